When an analysis print test fails, the transcripts, printouts and PDF files it put in its temporary folder are gone before anyone can open them. Let the environment variable KVTEST_KEEP_FILES preserve that folder: "failed" for failed tests, "all" for passing ones too. The test output should give the test's name and the folder's path. With the variable unset, folders are deleted as today.

AnalysePrintFixture gives each test its own QTemporaryDir, the member dir. TearDown puts the print settings back, restores DirDatenSimu, drops the settings instance and resets the group count, but it does nothing about dir. A QTemporaryDir removes its folder on destruction unless told otherwise, so the folder goes with the fixture whether the test passed or failed. The tests write transcripts and text printouts there and load them again, and a wrong result is often easiest to understand by opening the file itself. Today that means setting a breakpoint or changing the test.

TearDown is the right place for the decision. The test body has finished by then, so testing::Test::HasFailure() knows its outcome, and dir still exists. Calling setAutoRemove(false) there is enough, because the folder is only removed later, when the member is destroyed. Copying the files elsewhere would need a target folder and could itself fail. It could also miss output that the PDF printer has yet to finish, since main is destroyed after TearDown. Leaving the folder where it is avoids these problems.

Keeping folders has to be opt-in, because otherwise each failing run would leave data behind in the temporary directory. An environment variable suits this, since it needs neither a rebuild nor a change to the fixture's interface. Two values are useful: "failed" for the usual investigation, and "all" for comparing the files of a passing test with those of a failing one. I compare the value exactly, so a misspelt value behaves like an unset variable and the folder is deleted. As the folder's name is generated, keeping it is of little use without a message. I therefore print one line with the full test name and the native path, in the bracketed style of the GoogleTest status lines.

Take a test that fails an EXPECT after writing a transcript. Under the present lines its folder disappears whatever the environment holds. With KVTEST_KEEP_FILES=failed, folderIsKept() returns true, the folder stays and the line starting with "[   KEPT   ]" says where it is. With the same value and a passing test, HasFailure() is false, nothing is printed and the folder is removed. With "all", the folder of the passing test stays as well.

If the temporary folder could not be created, isValid() is false and there is nothing to keep, so keepFolder returns without printing a misleading path. A failure recorded after this TearDown has made its decision, for example in a destructor, does not count for "failed"; "all" covers that case. The existing tests need no change, as nothing they check depends on the folder being gone. A check of the option itself should pin down three outcomes: unset removes the folder, "failed" keeps it only after a failure, and "all" keeps it after a pass. It has to look at the folder once the fixture is destroyed, so it probably belongs in a separate run of the test program.

@@ -14,9 +14,38 @@
 #include "text/MyEncoding.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace kvtest {
+
+namespace {
+
+// The environment variable KVTEST_KEEP_FILES decides whether a test's folder outlives the test:
+// "failed" keeps it when the test failed, "all" keeps it in any case. Unset or with another
+// value, the folder is removed with the fixture.
+bool folderIsKept()
+{
+    const QString keep = qEnvironmentVariable("KVTEST_KEEP_FILES");
+    if (keep == QLatin1String("all"))
+        return true;
+    return keep == QLatin1String("failed") && testing::Test::HasFailure();
+}
+
+// Leaves the running test's folder on the disk when that is asked for, and tells where it is.
+void keepFolder(QTemporaryDir& folder)
+{
+    if (!folder.isValid() || !folderIsKept())
+        return;
+    folder.setAutoRemove(false);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << test->test_suite_name() << "." << test->name() << ": "
+              << qPrintable(QDir::toNativeSeparators(folder.path())) << std::endl;
+}
+
+} // namespace
 
 QString planLine(int t, int cycle, int groups)
 {
@@ -137,6 +166,8 @@
     for (int i = 0; i < 6; ++i)
         *settings[i] = m_saved[i];
     DirDatenSimu = m_savedDir;
+    // The test body is done, so its outcome is known; the folder itself goes only with dir.
+    keepFolder(dir);
     TSettings::saveAndDeleteInstance();
     DisplayDataPhase::resetGroupCount();
 }
